When the table moves a row itself, the warnings of the document do not follow. `row_moved` only renumbers the rows, so a warning about the moved row, or about a row it passed, keeps its old row index and its old text in the warnings list, and then points at the wrong row. Deleting rows already keeps the warnings right. Moving a row should do the same: every warning stays with its row, and its listed text shows the row's new number. No warning may be lost or reordered by a move, and deletion must behave as it does now.

A warning of a CSV document carries a row index in `warning.row`, and an entry in `warnings_list` carries a text with that row's number. Both are only right as long as the rows stay where they are. The table tells the window about two changes of row positions here: `rows_deleted` and `row_moved`. The first one takes care of the warnings and the second one does not.

In `rows_deleted` the loop walks `d.warnings` from the end. A warning whose row lies in `first` to `last` is removed together with its list entry. A warning behind `last` has its row reduced by the number of removed rows, and its list text is rewritten through `warning_text_renumbered`. Warnings ahead of `first` are left alone. That is the behaviour I want to keep exactly.

In `row_moved`, once the guard on `notifying_table` has passed, the only step is `renumber_rows(from, to)`. Judging by its name and its two row arguments, that call updates the index column and probably knows nothing of warnings, which I should confirm. Nothing else in the handler touches `d.warnings` or `d.warnings_list`, so after a move the stored indices describe the old order of the rows.

An example shows the effect. Take warnings on rows 2, 5 and 8, counted from zero, and let the table move row 2 to index 6. Today the three indices remain 2, 5 and 8. The row that the first warning is about now sits at 6, and the row of the second sits at 4, because it moved up by one when row 2 left its place. Two of the three warnings are therefore wrong, and only the one on row 8 is still right.

The damage also carries forward. If the user then deletes row 5, the deletion loop trusts the stored index, so it removes the second warning although its row still exists at index 4. A stale index after a move thus turns into a lost warning later, which is a better reason to act than the wrong number in the list alone.

The smallest fix would be a second loop in `row_moved`, copied from the deletion and given different conditions. I don't like that, because the delicate part is the same in both: walking from the end, checking whether the warning has a list entry at all, and changing the entry in step with the warning. Two copies of that could easily drift apart.

What really differs is one question: where does a given row end up, if it still exists? So I separate that from the walk. A small map type answers it with a `place` member, which changes the row index in place and returns false when the row is gone. `DeletedRowsMap` holds `first` and `last`, `MovedRowMap` holds `from` and `to`, and the function template `warnings_follow_rows` does the walk for either of them.

I return a bool rather than reserve an index such as -1 for a row that is gone. A warning that belongs to no particular row might well store a negative index, and the present deletion loop leaves such a warning alone because it is neither in the range nor behind it. With a reserved value it could be mistaken for a deleted one. With the bool, a negative index passes through both maps unchanged, since the row indices of the table are not negative.

The arithmetic of a move has two directions. When `from` is smaller than `to`, the rows after `from` up to and including `to` go down by one index. When `from` is larger, the rows from `to` up to just before `from` go up by one. The moved row itself gets `to`. If the two are equal, only the first case can match and it assigns the value the row already has. This reads `to` as the final index of the row, which fits the range passed to `renumber_rows`, but it still has to be checked against the table.

With the example above, the new code gives 6, 4 and 8 for the old rows 2, 5 and 8. The texts of the first two entries are rewritten for rows 6 and 4, and the third is not touched. In the other direction, moving row 8 to index 2 gives 3, 6 and 2. For a deletion of rows 3 to 5 the result is the same as today: the warning on row 2 stays, the one on row 5 goes, and the one on row 8 becomes 5.

The walk compares the new index with the stored one and writes nothing when they are equal. That matters for moves, because a row is often moved by a single step, and then only the warnings of two rows can change. Rewriting every list entry on each step would be wasteful in a document with many warnings. A deletion is unaffected by this check, since every row behind a deleted range really changes its index.

The order of the warnings stays as it is, so after a move the list may no longer be in ascending row order. Sorting would mean moving warnings and list entries together, and would make entries jump while the user is moving a row. The deletion code doesn't rely on an order either, because it tests every warning. As today, the list may hold fewer entries than there are warnings, and the check on `warnings_list.count()` covers that for both changes.

No declaration has to change. The maps and the template go into the file's unnamed namespace, and `warning_text_renumbered` can be called from there because it is a public static member, which the dispatch test already uses directly. Dereferencing `current_document()` in `row_moved` rests on the same guard as in `rows_deleted`: the notifying table is the current document's table. The opening comment gains a sentence on the warnings. One thing to check elsewhere is undo: if undoing a move doesn't reach `row_moved`, the warnings need the reverse step there.

Tests should pin down a move downwards and one upwards, with warnings on the moved row, on a row it passes, on the row at `to`, and on rows outside the range. They should compare both the indices and the list texts, and check that the number and order of the warnings stay the same. A move followed by a deletion would cover the lost warning. The deletion cases need to keep their present results, including a warning without a list entry, and a table that is not the current document's should leave the warnings alone.

@@ -2,7 +2,8 @@
 // files dropped, the CSV writing parameters, rows deleted, the import's
 // document guard and code page, and a row the table moved itself. Each
 // answers only for the current document's table; for any other control the
-// window answers that it did not handle the notification.
+// window answers that it did not handle the notification. The document's
+// warnings stay with their rows when rows are deleted or moved.
 #include "editor/csv_main_window.h"
 
 #include "qx/core/csv_text.h"
@@ -26,6 +27,62 @@
 }
 
 bool warning_row_number_unit(wchar_t c) { return (c >= L'0' && c <= L'9') || c == L','; }
+
+// A row map tells where the rows of a table are after a change: place()
+// turns a row's old index into its new one and answers false when the row
+// is gone.
+
+// The rows first to last were deleted: the rows behind them close the gap.
+struct DeletedRowsMap {
+  int first;
+  int last;
+
+  bool place(int& row) const {
+    if (row < first) return true;
+    if (row <= last) return false;
+    row -= last - first + 1;
+    return true;
+  }
+};
+
+// The row `from` now has the index `to`: the rows it passed went one place
+// the other way.
+struct MovedRowMap {
+  int from;
+  int to;
+
+  bool place(int& row) const {
+    if (row == from)
+      row = to;
+    else if (row > from && row <= to)
+      --row;
+    else if (row < from && row >= to)
+      ++row;
+    return true;
+  }
+};
+
+// Brings the document's warnings in step with a change of its table's rows;
+// the warnings keep their order, and one whose row stays is not touched.
+template <class RowMap>
+void warnings_follow_rows(CSV_Instance& d, const RowMap& map) {
+  // From the end, so that the places of the warnings ahead stay as they
+  // are; the list's entries go in step with the warnings.
+  for (int i = d.warnings.count - 1; i >= 0; --i) {
+    CSV_Warning& warning = *d.warnings.at(i);
+    bool listed = i < d.warnings_list.count();
+    int row = warning.row;
+    if (!map.place(row)) {
+      d.warnings.remove_at(i);
+      if (listed) d.warnings_list.entry_delete(i);
+    } else if (row != warning.row) {
+      warning.row = row;
+      if (listed)
+        d.warnings_list.entry_text_w_set(
+            i, CSV_MainWindow::warning_text_renumbered(d.warnings_list.entry_text_w(i), row));
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,22 +151,7 @@
 
 void CSV_MainWindow::rows_deleted(Control* table, int first, int last) {
   if (!notifying_table(table)) return DocumentWindow::rows_deleted(table, first, last);
-  CSV_Instance& d = *current_document();
-  int removed = last - first + 1;
-  // From the end, so that the places of the warnings ahead stay as they
-  // are; the list's entries go in step with the warnings.
-  for (int i = d.warnings.count - 1; i >= 0; --i) {
-    CSV_Warning& warning = *d.warnings.at(i);
-    bool listed = i < d.warnings_list.count();
-    if (warning.row >= first && warning.row <= last) {
-      d.warnings.remove_at(i);
-      if (listed) d.warnings_list.entry_delete(i);
-    } else if (warning.row > last) {
-      warning.row -= removed;
-      if (listed)
-        d.warnings_list.entry_text_w_set(i, warning_text_renumbered(d.warnings_list.entry_text_w(i), warning.row));
-    }
-  }
+  warnings_follow_rows(*current_document(), DeletedRowsMap{first, last});
 }
 
 // ---- importing ----
@@ -137,4 +179,6 @@
 void CSV_MainWindow::row_moved(Control* table, int from, int to) {
   if (!notifying_table(table)) return DocumentWindow::row_moved(table, from, to);
   renumber_rows(from, to);
+  // The warnings of the moved row and of the rows it passed go along.
+  warnings_follow_rows(*current_document(), MovedRowMap{from, to});
 }
